Quoted debug texts exist so that a reader can see exactly what a text holds, but a few valid characters still come out as nothing visible. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the blank braille pattern U+2800 and the musical null notehead U+1D159 are copied into the output as they are. Two different texts can therefore look the same in a representation or an error message. Please show these characters as `\u{hex}`, in the same form that non-printable characters already get. Visible characters, and bytes that are not UTF-8, should appear as they do today.

For a valid character with no short escape of its own, `append_debug_quoted` chooses between two outcomes. If `is_grapheme_extend(c)` is true or `is_printable(c)` is false, it writes `\u{...}`. Otherwise it copies the bytes of the character from the source text. The choice therefore rests on one grapheme-break class and on the general category, which is what `is_printable` decides by.

The general category says what kind of character something is, not whether it leaves a mark. The four Hangul fillers are letters by category, and U+2800 and U+1D159 are symbols. None of the categories that `is_printable` rejects covers them, and none of them is in the Extend class, so all six are copied through. This matters because the quoted form goes into representations and also into the messages for an unsupported finalize mode or scope, where the quoted value is probably the main clue to what went wrong.

A mode text made of `strict` followed by U+3164 shows the problem. Under the present condition the output is a quote, `strict`, the three raw bytes of U+3164 and a closing quote, which reads like `strict` with a stray gap or with nothing after it. With the new condition it is `"strict\u{3164}"`. In the same way, a text holding only U+2800 now gives two quotes around an apparent space, and it will give `"\u{2800}"`.

For the fillers I prefer the property table to a list of code points. utf8proc carries an `ignorable` flag for Default_Ignorable_Code_Point, and the file already reads another field of the same property record in `is_grapheme_extend`. Most other characters with that flag are format characters, combining marks or unassigned, so they are escaped already and the fillers are the ones whose output changes. A small `properties_of` helper keeps the cast and the lookup in one place for both readers of the record.

The flag does not cover U+2800 or U+1D159, whose empty glyphs are a matter of design that the record does not mark. I considered the character width as a more general test, but it describes how many columns a character takes, and a blank braille cell takes room like any other braille pattern. A short array, `kBlankSymbols`, with the standard name beside each code point is more honest. The comment at the top says that character classes come from utf8proc's tables, so it has to mention this exception.

I keep the new test out of the body of `is_printable`, because its comment promises a decision by general category and that description is worth keeping true. A separate `is_blank` states the other reason for escaping, and `needs_escape` joins the three reasons so that the branch in `append_debug_quoted` asks a single question. The comment on `is_printable` gains a pointer to `is_blank`, since a reader could otherwise take a printing category as proof of a visible glyph.

The order of the branches matters and stays as it is. `step.valid` is tested first, so undecodable bytes still give the replacement character and never reach `needs_escape`. The ordinary space does not reach it either, because printable ASCII is handled before decoding. Neighbours of the new cases keep their output: U+2801 has a visible dot and is not in the array, and U+1161 is a normal vowel without the flag. A filler inside a sequence of old Hangul letters will be escaped in the middle of that sequence, which is consistent with how combining marks are already treated.

Tests should pin all six characters to their escapes, for example `\u{115f}` in lowercase and `\u{1d159}` with five digits, both alone and between ordinary letters. They should also check that U+2801, U+1161 and an ordinary Hangul syllable are still copied, and that a stray byte such as 0xFF still gives U+FFFD. It remains to be checked that no existing expectation holds one of the six characters in raw form, because that output changes on purpose.

@@ -1,4 +1,5 @@
-// Debug-quoted texts and span debug forms; character classes come from utf8proc's tables.
+// Debug-quoted texts and span debug forms; character classes come from utf8proc's tables, except
+// for a few blank symbols listed here by code point.
 #include "python/debug_text.h"
 
 #include <utf8proc.h>
@@ -9,17 +10,39 @@
 namespace ovra::python {
 namespace {
 
+const utf8proc_property_t& properties_of(char32_t c) {
+  return *utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+}
+
 // Grapheme_Extend: the grapheme-break class Extend minus the emoji modifiers, which that class
 // also holds but which are ordinary printable symbols.
 bool is_grapheme_extend(char32_t c) {
   if (c >= 0x1F3FB && c <= 0x1F3FF) return false;
-  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass ==
-         UTF8PROC_BOUNDCLASS_EXTEND;
+  return properties_of(c).boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
+}
+
+// Symbols whose glyph is empty by design. No property in the tables tells them from symbols with
+// a visible glyph.
+constexpr char32_t kBlankSymbols[] = {
+    0x2800,   // BRAILLE PATTERN BLANK
+    0x1D159,  // MUSICAL SYMBOL NULL NOTEHEAD
+};
+
+// Characters that leave no visible mark whatever their general category says. The ignorable flag
+// (Default_Ignorable_Code_Point) covers the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0,
+// which are letters by category.
+bool is_blank(char32_t c) {
+  if (properties_of(c).ignorable) return true;
+  for (const char32_t blank : kBlankSymbols) {
+    if (c == blank) return true;
+  }
+  return false;
 }
 
 // Decides by general category: controls, format characters, surrogates, private use, unassigned
 // code points and line or paragraph separators do not print. Unassigned depends on the Unicode
 // version of the linked utf8proc, so an upgrade can change which characters are escaped.
+// A printing category does not promise a visible glyph; see is_blank.
 bool is_printable(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_CC:
@@ -35,6 +58,11 @@
     default:
       return true;
   }
+}
+
+// Whether a decoded character without a short escape is written as \u{hex} instead of as itself.
+bool needs_escape(char32_t c) {
+  return is_grapheme_extend(c) || is_blank(c) || !is_printable(c);
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -90,7 +118,7 @@
         // output.
         if (!step.valid) {
           base::append_utf8(out, base::kReplacementCharacter);
-        } else if (is_grapheme_extend(c) || !is_printable(c)) {
+        } else if (needs_escape(c)) {
           append_unicode_escape(out, c);
         } else {
           out.append(text.substr(i, step.size));
